The auction tests stop at the player's first raise. No test lets the bots answer that raise and the player raise again. A mistake that only shows in a longer auction would therefore pass: a bot chance that stops shrinking, a wrong bot left out of a turn, a wrong money limit, or a bid that wraps on a later raise. Please cover auctions that run past the first exchange, including the order of leaders, the raise button, the bots' odds, the money limit, saturation at the largest int32 and the final payment. Existing checks must keep their strength.

The tests for the auction all follow the same short path: open, let a bot raise if there is one, let the player raise back at most once, then look at the outcome. In the bots' turn test, each case waits 2.0 seconds, clicks the raise button once and seeds the generator for a single further turn. The money test opens with one bot and expects a bid of 200 before the player's press. The saturation test reaches the largest int32 on the very first bot raise. Nothing goes on to a second raise by the player.

That leaves a real hole, because the rules depend on the number of raises so far. The threshold for a bot's draw is 0.5 divided by the raise counter, and the only finite value tested is 0.25, at counter 2. A turn that used a fixed 0.25 for every counter above zero would satisfy each present case. The same goes for the excluded bidder: only Bot2 is ever left out when several bots are present, so a rule that always drops the last bot in the list after the player's raise would look correct.

A single bot cannot produce a longer auction. Once it has raised, it is the latest raiser, so the turn after the player's raise has no candidate and the player wins. The first test of a longer course therefore needs two bots, who must alternate: Bot1 answers the opening, Bot0 the player's first raise, Bot1 the second one. The header of BidSystem says that the last raiser outlives a raise of the player, and this is what makes the alternation predictable.

The second need is control over the draws. At counter 0 any draw makes the first candidate raise, but at counter 2 or 4 a bot may well decline. A test that wants to reach the fourth raise has to force the answers on the way. SeedWhere already finds a seed whose first draws meet a condition, so I use it for two named extremes: a first draw below 0.01, which makes a candidate raise at any counter these tests reach, and one above 0.99, which makes a lone candidate decline once the counter is 2 or more.

SeedWhere is currently defined after most of the tests, just before the bots' turn test. The fixture class and the earlier tests need it now, so it moves unchanged into the anonymous namespace above the class. I prefer that to a second copy or to hard-coded seed numbers. A literal seed would silently lose its meaning if the generator changed, whereas the search states what the draws must look like.

The shared step is a fixture method, PlayTo, that plays an open auction until a given number of raises has been made. An even counter means that the bots are to move, so it seeds the low draw and waits 2.0 seconds. An odd counter means that a bot leads, so it clicks the raise button. After each step it asserts that the counter rose by exactly one. The assertion also bounds the loop: if a raise is refused or a bot declines, the method fails and returns instead of spinning forever.

I considered repeating the wait and click pairs in each test. That is fine for one exchange, but with several it hides which turn the case is really about, and each copy would also need its own seeding. I also considered calling Raise on the system directly inside PlayTo. Clicking is better there, because it also proves that the button is live each time a bot leads. The money test still calls Raise directly, since its purpose is to press whatever the button's state is.

The new course test opens at 100 with two bots and 1000 money and walks through six raises. The bids are 200, 300, 400, 500, 600 and 700, the leaders Bot1, Player, Bot0, Player, Bot1, Player, and the latest bot raiser 1, 1, 0, 0, 1, 1. While a bot leads, the button must offer the bid plus 100 with the active picture. While the player leads, it must read RAISE and be inactive. The state stays Bid and the money stays 1000 throughout.

The ending matters as much as the course. At counter 6 the threshold is about 0.083, and Bot0 is the only candidate, so a draw above 0.99 means that nobody raises. One frame before the two seconds are over the auction must still be open, and on the next frame it must be won. The player then has 300 left, and the recorded payment is 700. This pins the price to the last bid rather than to the opening or the first counter-raise.

For the odds I extend the existing table instead of writing a parallel test, and give each case the number of raises made before the turn under test. The present three cases get 2 and keep their seeds and results. The three further ones get 4. By then Bot2 and Bot1 have each raised once, Bot1 most recently, so the candidates are Bot2 and then Bot0, each with a threshold of 0.125.

Take a first draw of 0.13 and a second of 0.11 as an example. Under the present cases such a pair is only meaningful at counter 2, where 0.13 is below 0.25 and the first candidate raises. At counter 4 the first draw is too high and the second is low enough, so Bot0 must raise and the bid must be 600. If the threshold had stayed at 0.25, Bot2 would raise instead and the case would fail. The draws I ask for lie within 0.025 of the threshold, so a threshold of 0.5 / 3 or 0.5 / 5 would be caught as well.

The expected sums in that loop now follow from the raises: 100 times raises plus one is the price when nobody answers, and 100 times raises plus two is the bid when a bot does. For the present cases these are still 300 and 400, so nothing is loosened. With 4 raises they become 500 and 600.

The money test gets the same boundary one exchange later. With two bots and three raises the bid is 400 and the next one is 500, so I use 499, 500 and 501. With 500, the button is active but the press is refused: the bid stays 400, the counter stays 3 and the money stays 500. With 501 the raise goes through and the win leaves 1. After an accepted raise a second bot could still answer, so the test seeds the high draw before the last wait. For the single-bot cases that seed changes nothing, as no candidate is left.

Saturation also deserves a case where the limit is reached later and not by doubling. With a step of a third of the largest int32, rounded down, the player's raise lands exactly one below the limit and must be accepted, since the money is one more. The next bot raise would pass the limit and has to stop at it. The caption then offers 2147483647, a further press is refused, the counter stays at 3 and the money is untouched. This checks that the sum is clamped from a bid that is not a multiple chosen to overflow at once.

@@ -23,10 +23,39 @@
     *os << "{\"" << look.caption << "\", " << look.interactable << ", \"" << look.picture << "\"}";
 }
 
+// The first seed from 1 on whose first draws satisfy `fits`.
+template <class Fits>
+uint32_t SeedWhere(Fits fits) {
+    for (uint32_t seed = 1;; ++seed) {
+        Engine::Random::Seed(seed);
+        const float r1 = Engine::Random::Value();
+        const float r2 = Engine::Random::Value();
+        if (fits(r1, r2)) return seed;
+    }
+}
+
+// Seeds whose first draw makes a candidate raise, or decline once the raise counter is 2 or more.
+uint32_t LowDraw() { return SeedWhere([](float r1, float) { return r1 < 0.01f; }); }
+uint32_t HighDraw() { return SeedWhere([](float r1, float) { return r1 > 0.99f; }); }
+
 class BidSystemTest : public AuctionFixture {
 protected:
     Look RaiseLook() { return {Caption(), RaiseButton().interactable, RaiseButton().Picture()}; }
     int LastRaiserId() { return Auction().lastRaise() ? Auction().lastRaise()->id() : -1; }
+    // Plays the open auction, bots and player in turn, until `raises` raises have been made.
+    // The first candidate of every bots' turn on the way raises.
+    void PlayTo(int raises) {
+        while (Auction().iteration() < raises) {
+            const int before = Auction().iteration();
+            if (before % 2 == 0) {
+                Engine::Random::Seed(LowDraw());
+                Wait(2.0);
+            } else {
+                RaiseButton().Click();
+            }
+            ASSERT_EQ(Auction().iteration(), before + 1);
+        }
+    }
 };
 
 }  // namespace
@@ -71,6 +100,42 @@
     EXPECT_EQ(Player().moneyCount(), 700);
     EXPECT_EQ(Game().payed, 300);
     EXPECT_TRUE(log.Contains("State changed to GarageBuyResult!"));
+}
+
+// Two bots keep the auction going past the player's first raise: they answer alternately, every
+// raise adds one step, and the player pays the last bid once a turn passes without a raise.
+TEST_F(BidSystemTest, TwoBotsAnswerAlternatelyUntilATurnPassesWithoutARaise) {
+    Open(100, 2, 1000);
+    struct Case {
+        int32_t bid;
+        int raiser;  // the latest bot to raise, also after a raise of the player
+        const char* leader;
+    } cases[] = {{200, 1, "Bot1"},   {300, 1, "Player"}, {400, 0, "Bot0"},
+                 {500, 0, "Player"}, {600, 1, "Bot1"},   {700, 1, "Player"}};
+    int raises = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bid);
+        PlayTo(++raises);
+        ASSERT_EQ(Auction().iteration(), raises);
+        EXPECT_EQ(Auction().currentBid(), c.bid);
+        EXPECT_EQ(LastRaiserId(), c.raiser);
+        EXPECT_EQ(Slots().front(), c.leader);
+        const bool botLeads = raises % 2 == 1;
+        const Look look =
+            botLeads ? Look{"RAISE\n$" + std::to_string(c.bid + 100), true, "Sprites/raise.png"}
+                     : Look{"RAISE", false, "Sprites/raise_off.png"};
+        EXPECT_EQ(RaiseLook(), look);
+        EXPECT_EQ(Current(), EGamestate::Bid);
+        EXPECT_EQ(Player().moneyCount(), 1000);
+    }
+
+    Engine::Random::Seed(HighDraw());
+    Wait(2.0 - kFrame);
+    EXPECT_EQ(Current(), EGamestate::Bid);
+    tw.Frame(kFrame);
+    EXPECT_EQ(Current(), EGamestate::GarageBuyResult);
+    EXPECT_EQ(Player().moneyCount(), 300);
+    EXPECT_EQ(Game().payed, 700);
 }
 
 TEST_F(BidSystemTest, RaiseButtonShowsTheNextBidOnlyWhileABotLeads) {
@@ -100,24 +165,29 @@
 // it when the money equals that bid.
 TEST_F(BidSystemTest, RaiseNeedsMoreMoneyThanTheNextBid) {
     struct Case {
+        int bots;
+        int raises;  // made before the press under test
         int32_t money;
         bool buttonActive;
         bool accepted;
-    } cases[] = {{299, false, false}, {300, true, false}, {301, true, true}};
+    } cases[] = {{1, 1, 299, false, false}, {1, 1, 300, true, false}, {1, 1, 301, true, true},
+                 {2, 3, 499, false, false}, {2, 3, 500, true, false}, {2, 3, 501, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         Load(AuctionScene());
-        Open(100, 1, c.money);
-        Wait(2.0);
-        ASSERT_EQ(Auction().currentBid(), 200);
+        Open(100, c.bots, c.money);
+        PlayTo(c.raises);
+        const int32_t bid = 100 * (c.raises + 1);
+        ASSERT_EQ(Auction().currentBid(), bid);
         EXPECT_EQ(RaiseButton().interactable, c.buttonActive);
 
         Auction().Raise();  // what the button does, whatever its state
-        EXPECT_EQ(Auction().currentBid(), c.accepted ? 300 : 200);
-        EXPECT_EQ(Auction().iteration(), c.accepted ? 2 : 1);
+        EXPECT_EQ(Auction().currentBid(), c.accepted ? bid + 100 : bid);
+        EXPECT_EQ(Auction().iteration(), c.accepted ? c.raises + 1 : c.raises);
+        Engine::Random::Seed(HighDraw());  // no bot answers an accepted raise
         Wait(2.0);
         EXPECT_EQ(Current(), c.accepted ? EGamestate::GarageBuyResult : EGamestate::Bid);
-        EXPECT_EQ(Player().moneyCount(), c.accepted ? c.money - 300 : c.money);
+        EXPECT_EQ(Player().moneyCount(), c.accepted ? c.money - (bid + 100) : c.money);
     }
 }
 
@@ -160,24 +230,13 @@
     }
 }
 
-// The first seed from 1 on whose first draws satisfy `fits`.
-template <class Fits>
-uint32_t SeedWhere(Fits fits) {
-    for (uint32_t seed = 1;; ++seed) {
-        Engine::Random::Seed(seed);
-        const float r1 = Engine::Random::Value();
-        const float r2 = Engine::Random::Value();
-        if (fits(r1, r2)) return seed;
-    }
-}
-
 // The bots' turn leaves out the latest raiser, walks the others last first, and draws once per
 // candidate until a draw falls below 0.5 / raise counter. The seeds put the draws just beside
 // the threshold, so a turn that reorders, skips a draw or moves the threshold picks otherwise.
 TEST_F(BidSystemTest, BotsTurnDrawsOncePerCandidateLastCandidateFirst) {
     auto near = [](float r, float from, float to) { return r >= from && r < to; };
     // Raise counter 0: the first candidate raises whatever it draws.
-    const uint32_t high = SeedWhere([](float r1, float) { return r1 > 0.99f; });
+    const uint32_t high = HighDraw();
     Load(AuctionScene());
     Open(100, 3, 100000);
     Engine::Random::Seed(high);
@@ -185,37 +244,49 @@
     EXPECT_EQ(LastRaiserId(), 2);
 
     // After the player's raise the counter is 2: candidates Bot1 then Bot0, each below 0.25.
+    // After the player's second raise it is 4 and Bot1 raised last: candidates Bot2 then Bot0,
+    // each below 0.125.
     struct Case {
         const char* name;
         uint32_t seed;
         int raiser;  // -1: nobody, the player wins
+        int raises;  // made before the turn under test
     } cases[] = {
         {"first draw just below",
-         SeedWhere([&](float r1, float) { return near(r1, 0.22f, 0.25f); }), 1},
+         SeedWhere([&](float r1, float) { return near(r1, 0.22f, 0.25f); }), 1, 2},
         {"second draw just below", SeedWhere([&](float r1, float r2) {
              return near(r1, 0.25f, 0.28f) && near(r2, 0.22f, 0.25f);
          }),
-         0},
+         0, 2},
         {"both just above", SeedWhere([&](float r1, float r2) {
              return near(r1, 0.25f, 0.3f) && near(r2, 0.25f, 0.3f);
          }),
-         -1},
+         -1, 2},
+        {"counter 4, first draw just below",
+         SeedWhere([&](float r1, float) { return near(r1, 0.1f, 0.125f); }), 2, 4},
+        {"counter 4, second draw just below", SeedWhere([&](float r1, float r2) {
+             return near(r1, 0.125f, 0.15f) && near(r2, 0.1f, 0.125f);
+         }),
+         0, 4},
+        {"counter 4, both just above", SeedWhere([&](float r1, float r2) {
+             return near(r1, 0.125f, 0.15f) && near(r2, 0.125f, 0.15f);
+         }),
+         -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(AuctionScene());
         Open(100, 3, 100000);
-        Wait(2.0);
-        RaiseButton().Click();
+        PlayTo(c.raises);
         Engine::Random::Seed(c.seed);
         Wait(2.0);
         if (c.raiser < 0) {
             EXPECT_EQ(Current(), EGamestate::GarageBuyResult);
-            EXPECT_EQ(Game().payed, 300);
+            EXPECT_EQ(Game().payed, 100 * (c.raises + 1));
         } else {
             EXPECT_EQ(Current(), EGamestate::Bid);
             EXPECT_EQ(LastRaiserId(), c.raiser);
-            EXPECT_EQ(Auction().currentBid(), 400);
+            EXPECT_EQ(Auction().currentBid(), 100 * (c.raises + 2));
         }
     }
 }
@@ -232,3 +303,18 @@
     EXPECT_EQ(Auction().currentBid(), kMax);
     EXPECT_EQ(Auction().iteration(), 1);
 }
+
+// The same limit reached later: the player's raise lands one below it, the next bot's on it.
+TEST_F(BidSystemTest, ALaterRaiseSaturatesToo) {
+    constexpr int32_t kMax = 2147483647;
+    Open(kMax / 3, 2, kMax);
+    PlayTo(2);
+    EXPECT_EQ(Auction().currentBid(), kMax - 1);
+    PlayTo(3);
+    EXPECT_EQ(Auction().currentBid(), kMax);
+    EXPECT_EQ(Caption(), "RAISE\n$2147483647");
+    Auction().Raise();
+    EXPECT_EQ(Auction().currentBid(), kMax);
+    EXPECT_EQ(Auction().iteration(), 3);
+    EXPECT_EQ(Player().moneyCount(), kMax);
+}
